When the korvel command searches for its library, it gives up at the first file that exists but does not load. An install tree that holds both a lib32 and a lib64 folder can therefore fail on the 32-bit library, although the right one sits in the next folder.

The search should go on past a library built for another machine than the command. If nothing usable turns up, the message should mark each such file and say what it and the command are built for. A mismatched library named with --lib should get the same explanation. Other load failures should still stop the search, with today's message.

The search in Library::open walks the paths from candidate_paths in order. It skips a path that does not exist, returns the first library that loads, and on the first load failure writes "cannot load " with the path and the system's reason, then returns std::nullopt. So existence alone decides which file gets the last word. The later candidates and the system's own search are never reached after such a failure.

That is a poor rule for the folders this search covers. candidate_paths collects the sibling folders whose names start with "lib" and sorts them by name, so lib32 comes before lib64. On a 64-bit system with both folders, the 32-bit library is met first, it exists, and it cannot load into a 64-bit process. The search ends there, one folder too early.

Take a command at /opt/k/bin/korvel, a 32-bit library in /opt/k/lib32 and a 64-bit one in /opt/k/lib64, with nothing in the earlier folders. Under the present lines the result is std::nullopt and an error that begins "cannot load /opt/k/lib32/", followed by the file name and whatever the loader says. Under the new lines the lib32 file is noted, the loop goes on, and the lib64 library is opened and returned, with error left untouched.

The simplest cure would be to continue after any failure. I decide against that. A damaged library beside the command, or one with a missing dependency, is probably the one the user means to run. Passing over it could quietly pick up an older install from the system's path, and the user would debug the wrong library. A file for another machine is different, because it can never be the one this process needs.

So the code has to tell the two cases apart, and the loader's reason is no help. It is free text that differs between dlopen and LoadLibrary and may be translated. The head of the file is a firmer source. Both formats the command meets, ELF on Linux and PE on Windows, record the word size and the processor there. An ELF head also gives the byte order, while PE is read as little-endian.

For the other side of the comparison I do not want preprocessor tests for every architecture. The running command is itself a file of the same format, and loader::self_path already gives its path. Reading both heads with the same function and comparing the resulting Build values answers the question without the code having to know which machine it is compiled for.

In an ELF file, byte 4 is the class, byte 5 the byte order, and bytes 18 and 19 the machine number, at the same offsets for both classes. A head with class 1, order 1 and machine 3 becomes a 32-bit x86 build. A command with class 2, order 1 and machine 62 becomes a 64-bit x86-64 build. They differ, so other_machine answers "built for 32-bit x86 ELF, this command for 64-bit x86-64 ELF". In a PE file, the offset at byte 60 leads to the signature, the machine number follows it, and the optional header's magic value tells 32 from 64 bits.

The comparison comes after the load attempt, not before it. The loader stays the judge of what can load, so a file that loads today still loads, even where a system accepts a library whose head differs from the command's. The heads are read only after a failure, which also means a normal start does no extra file reading.

When either head cannot be told, other_machine answers an empty string and the old path is taken. This covers an empty self_path, a text file under the library's name, a directory, a file cut short, and an ELF class or byte order outside the two defined values. In these cases the search stops with the same "cannot load" text as before. The same holds for a library with an equal Build that fails for another reason, such as a missing dependency. I accept that limit, since the head says nothing about dependencies.

The final message needs care too. If the only library present is a foreign one and the system's search finds nothing, the user no longer gets "cannot load" but the "cannot find" message with its list of places. Without more detail that would be misleading, because the listed file does exist. I therefore keep the explanation per path in a map called foreign and print it in parentheses after the path. The loader's own reason is dropped for these files, because the two build descriptions say more than it does.

With --lib there is no search to continue, so the failure itself is unchanged. The error keeps its present text, and a second line in parentheses follows when the builds differ. That helps most where the system's reason only says that the file is not a valid application. A user who named a file deliberately still gets an error and never a substitute.

The wording comes from build_text, which sits beside count_text because both only produce words for messages. It shows the word size, the processor, the format and, where it applies, big-endian. The format matters because a Windows library copied into a Linux tree can have the same processor and word size as the command, and without it the two halves of the sentence would read alike. A processor missing from the table appears as "machine" with its number, which is still enough to see the difference.

Nothing changes for callers in how they use open: the signature, the optional result and the contract for error are the same. The candidate list and its order stay as they are. The sort in candidate_paths only gains a comment, because a reader should know that lib32 coming first is harmless now. The new includes are all from the standard library, for the fixed-width integer, the file stream and the map.

A test can build this without a second compiler. It can copy the command's first bytes into a file in a temporary tree, flip the class byte, and put a good library in a later folder: the result should have the later path. With no good library there or in the system's path, the error should carry the parenthesised explanation on the foreign file's line. A plain text file under the library's name should still stop the search with "cannot load", and passing the flipped file explicitly should give the same first line as today plus the explanation.

@@ -1,8 +1,11 @@
 #include "library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <type_traits>
 
 #include "frame/call.h"
@@ -18,9 +21,117 @@
 
 namespace fs = std::filesystem;
 
+// The machine a program or library file is built for, as the head of the
+// file tells it. A command and the libraries it can load normally agree
+// in all of it.
+struct Build {
+  enum class Format { none, elf, pe };
+  Format format = Format::none;  // none: neither of the two, or not readable
+  int bits = 0;                  // 32 or 64
+  bool big_endian = false;
+  std::uint32_t machine = 0;     // the format's own number for the processor
+
+  bool known() const { return format != Format::none; }
+  bool operator==(const Build&) const = default;
+};
+
+// The `n` bytes of the file from `at`, or "" when it does not hold them all.
+std::string bytes_at(std::ifstream& in, std::streamoff at, std::size_t n) {
+  std::string b(n, '\0');
+  if (!in.seekg(at) || !in.read(b.data(), static_cast<std::streamsize>(n))) b.clear();
+  return b;
+}
+
+// The unsigned number in the `n` bytes of `b` from `at`; n is at most 4.
+std::uint32_t number_at(const std::string& b, std::size_t at, std::size_t n, bool big_endian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t k = big_endian ? at + i : at + n - 1 - i;
+    v = (v << 8) | static_cast<unsigned char>(b[k]);
+  }
+  return v;
+}
+
+Build elf_build(std::ifstream& in) {
+  // The class, the byte order and the machine stand at the same offsets
+  // in 32-bit and 64-bit files.
+  std::string head = bytes_at(in, 0, 20);
+  if (head.compare(0, 4, "\x7f" "ELF") != 0) return {};
+  const char file_class = head[4], order = head[5];
+  if ((file_class != 1 && file_class != 2) || (order != 1 && order != 2)) return {};
+  Build b;
+  b.format = Build::Format::elf;
+  b.bits = file_class == 1 ? 32 : 64;
+  b.big_endian = order == 2;
+  b.machine = number_at(head, 18, 2, b.big_endian);
+  return b;
+}
+
+Build pe_build(std::ifstream& in) {
+  std::string dos = bytes_at(in, 0, 64);
+  if (dos.compare(0, 2, "MZ") != 0) return {};
+  // The signature, the 20-byte file header, then the optional header,
+  // whose first two bytes tell 32-bit from 64-bit.
+  std::string head = bytes_at(in, number_at(dos, 60, 4, false), 26);
+  if (head.compare(0, 4, "PE\0\0", 4) != 0) return {};
+  const std::uint32_t magic = number_at(head, 24, 2, false);
+  if (magic != 0x10b && magic != 0x20b) return {};
+  Build b;
+  b.format = Build::Format::pe;
+  b.bits = magic == 0x10b ? 32 : 64;
+  b.machine = number_at(head, 4, 2, false);
+  return b;
+}
+
+Build build_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  Build b = elf_build(in);
+  return b.known() ? b : pe_build(in);
+}
+
 
 std::string count_text(int n) {
   return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// A build as the messages name it: "32-bit x86 ELF", "64-bit ARM64 PE".
+// Every field shows, so that two different builds never read the same.
+std::string build_text(const Build& b) {
+  using Format = Build::Format;
+  struct Known {
+    Format format;
+    std::uint32_t machine;
+    const char* name;
+  };
+  static constexpr Known kKnown[] = {
+      {Format::elf, 3, "x86"},
+      {Format::elf, 8, "MIPS"},
+      {Format::elf, 20, "PowerPC"},
+      {Format::elf, 21, "PowerPC64"},
+      {Format::elf, 22, "s390"},
+      {Format::elf, 40, "ARM"},
+      {Format::elf, 62, "x86-64"},
+      {Format::elf, 183, "ARM64"},
+      {Format::elf, 243, "RISC-V"},
+      {Format::pe, 0x14c, "x86"},
+      {Format::pe, 0x1c4, "ARM"},
+      {Format::pe, 0x8664, "x86-64"},
+      {Format::pe, 0xaa64, "ARM64"},
+  };
+  std::string name = "machine " + std::to_string(b.machine);
+  for (const Known& k : kKnown)
+    if (k.format == b.format && k.machine == b.machine) name = k.name;
+  return std::to_string(b.bits) + "-bit " + (b.big_endian ? "big-endian " : "") + name +
+         (b.format == Format::elf ? " ELF" : " PE");
+}
+
+// For a library file that did not load: what it and the running command
+// are built for when the two differ; "" when they agree or when either
+// cannot be told.
+std::string other_machine(const std::string& file) {
+  const Build lib = build_of(file), own = build_of(loader::self_path());
+  if (!lib.known() || !own.known() || lib == own) return {};
+  return "built for " + build_text(lib) + ", this command for " + build_text(own);
 }
 
 }  // namespace
@@ -39,6 +150,8 @@
       if (leaf.rfind("lib", 0) == 0 && e.is_directory(ec))
         libs.push_back(e.path().lexically_normal().string());
     }
+    // By name, lib32 comes before lib64 whatever the command is: open()
+    // goes on past a library built for another machine.
     std::sort(libs.begin(), libs.end());
     dirs.insert(dirs.end(), libs.begin(), libs.end());
   }
@@ -59,16 +172,26 @@
     void* h = loader::open(file, why);
     if (!h) {
       error = "cannot load " + path + ": " + why;
+      if (std::string other = other_machine(file); !other.empty())
+        error += "\n(it is " + other + ")";
       return std::nullopt;
     }
     return Library(h, file);
   }
   std::vector<std::string> tried = candidate_paths(loader::self_path());
+  std::map<std::string, std::string> foreign;  // path: what it is built for
   for (const auto& p : tried) {
     std::error_code ec;
     if (!fs::exists(p, ec)) continue;
     std::string why;
     if (void* h = loader::open(p, why)) return Library(h, p);
+    // A library for another machine is not the one looked for: note it
+    // and go on. Any other failure ends the search, so that a damaged
+    // library is not quietly passed over for an older install.
+    if (std::string other = other_machine(p); !other.empty()) {
+      foreign[p] = other;
+      continue;
+    }
     error = "cannot load " + p + ": " + why;
     return std::nullopt;
   }
@@ -76,7 +199,11 @@
   std::string where;
   if (void* h = loader::open_from_system(where)) return Library(h, where);
   error = std::string("cannot find ") + loader::library_names()[0] + "; looked in:";
-  for (const auto& p : tried) error += "\n  " + p;
+  for (const auto& p : tried) {
+    error += "\n  " + p;
+    if (auto other = foreign.find(p); other != foreign.end())
+      error += " (" + other->second + ")";
+  }
   error += "\n  and the system's library path\n(name one with --lib PATH)";
   return std::nullopt;
 }
